Several serial trap tests open a channel as preparation but ignore the answers of the LISTEN, secondary address and UNLISTEN steps. A declined step or a channel that stays closed therefore only shows later, as a confusing mismatch in the recorded calls. The fixture should offer one way to open a named channel on a chosen unit that reports such a failure where it happens, and those preparations should use it. The tests should also cover two registered units using the same channel number: their channel states and file names stay separate, and a reset closes the channel on both.

The trap handlers answer 1 when they serve a call and 0 when they decline it, and the `atn` helper passes that answer back. Several tests need an open channel before they reach their real subject, and they get it by calling `atn` with `0x28`, an open secondary address such as `0xF2`, and `0x3F`, sometimes with a name in between. In those preparations the answers of `atn` are dropped, and no check confirms that the channel is open afterwards.

This matters because the preparation is usually followed by `dev.calls.clear()`. If the open goes wrong, the evidence disappears at that point. In the reopening test, for instance, a failed first open would show up as a missing "close 2" in the final comparison. A reader would then look for the fault in the reopening, although it lies in the first open.

The preparations are also tied to unit 8 because the LISTEN byte is written as a literal. The comment in `SetUp` says that unit 8 is the one device with callbacks, and the sequences here all talk to it. Since each device-table entry has its own `channel_state` array, the case where two units use the same channel number deserves a test. A state shared between units by mistake would not be noticed while a single unit is in use.

I give the fixture a helper, `open_channel`, which takes the channel, the name and an optional unit that defaults to 8. It performs the same steps in the same order: LISTEN, the open secondary address, the name bytes and UNLISTEN. It expects the answer 1 from each `atn` call, leaves the checks of the name bytes to `send_text`, and finally expects `SERIAL_CHANNEL_OPEN` in the entry of that unit.

Another way would be to wrap each existing `atn` call in `EXPECT_EQ`. That would check the answers, but it would repeat the sequence in each test and still need a separate state check. It would also do nothing for the second unit. Changing `atn` itself to expect 1 would be wrong, because 0 is a legitimate answer when a handler leaves the call to the ROM, and a test must remain able to ask for it.

One weakness of a shared helper is that a failure is reported at a line inside the helper, which does not tell which of several opens went wrong. The reopening test calls it twice, so this is a real concern. A `SCOPED_TRACE` with the channel and the unit adds that information, and GoogleTest also prints the location of the trace. Two opens of the same channel on the same unit still give the same text, but the recorded calls help to separate those. I use `EXPECT_EQ` in the helper so that the remaining steps still run and report, since a fatal assertion there would leave only the helper and not the test.

The byte values stay what they are today. `open_channel(2, "FILE")` computes `0x20 | 8`, which is `0x28`, then `0xF0 | 2`, which is `0xF2`, sends the four letters and ends with `0x3F`. That matches the present sequence in the data channel test. With an empty name `send_text` has no characters to send, so `open_channel(15, "")` produces `0x28`, `0xFF` and `0x3F`, as the command channel test does now. The difference is that a 0 from any of these `atn` calls is ignored under the present lines and becomes a failure naming channel 15 of unit 8 under the new ones.

For the second unit I add `add_second_unit`, which registers unit 9 with the same recorder callbacks. Registering it in `SetUp` would be simpler, but the comment there reserves unit 9 as the absent device, and tests of an absent device depend on that. Registration on request keeps unit 9 absent by default. The comment has to mention the exception, because its present claim that unit 8 is the one device with callbacks no longer holds in a test that calls the new helper.

The first new test opens channel 2 on unit 8 with the name ONE, checks that channel 2 of unit 9 is still closed, and then opens it there with the name TWO. The LISTEN byte for the second open is `0x29`. The expected calls are "open 2 ONE", "flush 2", "open 2 TWO" and "flush 2". If the state were shared, the second open would count as a reopening and a "close 2" would appear before "open 2 TWO". If the first name were left behind, it would show in the text of the second open. The test also expects unit 8 to stay open and the status byte to remain 0.

The second new test opens the same channel on both units, clears the recorded calls and runs `serial_reset`. The bus header promises that `serial_close_all_channels` closes the open channels of every registered device, and the reset probably goes through that function. The test pins the result by expecting two close calls and the closed state in both entries.

The recorder stores only the channel number and not the unit, because its callbacks ignore the context. I turn that into an advantage in the reset test: with channel 2 on both units the expected list is "close 2" twice, whichever unit is handled first. The order of the units is not something this test should fix. The recorded calls alone could not prove that both units were reached, so the loop over units 8 and 9 checks `channel_state` as well.

The reset test that already exists keeps its second sequence as plain `atn` calls. Channel 5 there deliberately gets no UNLISTEN, so its open is merely requested, and the helper would complete it and change the case. Only the preparation of channel 2 moves to the helper. The comparisons in the converted tests stay as they are, so these tests check everything they check today, plus the served answers and the open state.

@@ -56,7 +56,8 @@
         // $A4 is the RAM address where the receive trap also leaves the byte it delivers.
         serial_iec_devices_init(0xA4);
         fsdrive_init();
-        // Unit 8 is the one device with callbacks; tests that need an absent device use unit 9.
+        // Unit 8 is the one device with callbacks until a test calls add_second_unit; tests that
+        // need an absent device use unit 9.
         ASSERT_EQ(serial_device_register(8, "Test drive", rec_get, rec_put, rec_open, rec_close,
                                          rec_flush, rec_listen),
                   0);
@@ -93,6 +94,27 @@
         for (char c : text) {
             ASSERT_EQ(send(static_cast<uint8_t>(c)), 1);
         }
+    }
+    // Opens a channel with the whole sequence from LISTEN to UNLISTEN. Every step has to be served
+    // and the channel has to be open at the end, so a failed preparation is reported here and not
+    // as a puzzling list of calls later in the test.
+    static void open_channel(unsigned int channel, const std::string &name, unsigned int unit = 8)
+    {
+        SCOPED_TRACE("open channel " + std::to_string(channel) + " of unit " +
+                     std::to_string(unit));
+        EXPECT_EQ(atn(static_cast<uint8_t>(0x20 | unit)), 1);
+        EXPECT_EQ(atn(static_cast<uint8_t>(0xF0 | channel)), 1);
+        send_text(name);
+        EXPECT_EQ(atn(0x3F), 1);
+        EXPECT_EQ(serial_device_get(unit)->channel_state[channel], SERIAL_CHANNEL_OPEN);
+    }
+    // Registers unit 9 with the callbacks of unit 8. The calls in dev do not name the unit, so a
+    // test tells the two apart by their entries in the device table.
+    static void add_second_unit()
+    {
+        ASSERT_EQ(serial_device_register(9, "Second drive", rec_get, rec_put, rec_open, rec_close,
+                                         rec_flush, rec_listen),
+                  0);
     }
     static uint8_t status() { return mem_read(0x90); }
 
@@ -169,9 +191,7 @@
 
 TEST_F(Serial, CloseOfTheCommandChannelClosesItTwice)
 {
-    atn(0x28);
-    atn(0xFF);
-    atn(0x3F);
+    open_channel(15, "");
     // Dropping the calls of the open leaves those of the close sequence, where $EF closes channel
     // 15.
     dev.calls.clear();
@@ -201,10 +221,7 @@
 
 TEST_F(Serial, ADataChannelThenBytesGoToPutWithListenAndFlushFirst)
 {
-    atn(0x28);
-    atn(0xF2);
-    send_text("FILE");
-    atn(0x3F);
+    open_channel(2, "FILE");
     dev.calls.clear();
 
     atn(0x28);
@@ -249,22 +266,15 @@
 
 TEST_F(Serial, ReopeningAnOpenChannelClosesItFirst)
 {
-    atn(0x28);
-    atn(0xF2);
-    atn(0x3F);
+    open_channel(2, "");
     dev.calls.clear();
-    atn(0x28);
-    atn(0xF2);
-    atn(0x3F);
+    open_channel(2, "");
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"close 2", "open 2 ", "flush 2"}));
 }
 
 TEST_F(Serial, AnUnlistenThatRepeatsACompletedOpenClosesAndReopensTheChannel)
 {
-    atn(0x28);
-    atn(0xF2);
-    send_text("F");
-    atn(0x3F);
+    open_channel(2, "F");
     dev.calls.clear();
     LogCapture log(dir.file("log.txt"));
     // A second LISTEN/UNLISTEN with no new secondary address still carries $F2.
@@ -423,11 +433,37 @@
     }
 }
 
+TEST_F(Serial, TwoUnitsKeepTheirChannelsAndNamesApart)
+{
+    add_second_unit();
+    open_channel(2, "ONE");
+    EXPECT_EQ(serial_device_get(9)->channel_state[2], SERIAL_CHANNEL_CLOSED);
+    open_channel(2, "TWO", 9);
+    // If the units shared the state of channel 2, the second open would count as a reopening and
+    // close the channel first.
+    EXPECT_EQ(dev.calls,
+              (std::vector<std::string>{"open 2 ONE", "flush 2", "open 2 TWO", "flush 2"}));
+    EXPECT_EQ(serial_device_get(8)->channel_state[2], SERIAL_CHANNEL_OPEN);
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(Serial, ResetClosesTheSameChannelOnBothUnits)
+{
+    add_second_unit();
+    open_channel(2, "ONE");
+    open_channel(2, "TWO", 9);
+    dev.calls.clear();
+    serial_reset();
+    // With one channel number for both units the list is the same whichever unit comes first.
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"close 2", "close 2"}));
+    for (unsigned int unit : {8u, 9u}) {
+        EXPECT_EQ(serial_device_get(unit)->channel_state[2], SERIAL_CHANNEL_CLOSED) << unit;
+    }
+}
+
 TEST_F(Serial, ResetClosesEveryOpenChannel)
 {
-    atn(0x28);
-    atn(0xF2);
-    atn(0x3F);
+    open_channel(2, "");
     atn(0x28);
     // Channel 5 gets no UNLISTEN, so its open is merely requested; a reset closes it like the open
     // channel 2.
